When the game frees a highlighted node in the middle of a guide step and builds a new one at the same path, the step never picks up the replacement. The new node is not lifted above the overlay. If it was the forced target, tapping it does not end the step, so the player is stuck unless they press skip and lose the whole guide. The same happens when only the button inside the forced target is replaced. A step that is showing should follow such replacements, so the tutorial can always go on once the game has put its target back on screen.

Load works as a one-way search. nextPath counts the guide paths already found, and forceFound records that the forced target was found. Both only move forward while a step shows, so after the last path and the target have been found once, Load has nothing more to do for that step.

That is right only if the nodes live as long as the step, and the comment above ResetMessage says that nodes can be destroyed during a step. The weak references make this safe in memory, but nothing reacts to it. The highlight record points at nothing, the click listener has gone with its button, and the new node at the same path is an ordinary node under the dark overlay.

For a forced step this is a dead end. PanelGuide completes such a step only through its highlighted target, and the listener that calls OnForcedClick is attached in SetHightLight, which Load does not reach again. The player is left with skip, which finishes the guide for good. Windows are a likely source, because UIManager can drop a recycled window and make a new instance on the next open.

Take a step with the guide paths "Shop/List" and "Shop/Title" and the forced path "Shop/Buy". After loading, nextPath is 2 and forceFound is true. Now Shop is destroyed and built again. With the present lines the loop condition 2 < 2 is false, and the next line returns because forceFound is set. The new Buy button gets no listener, however long the step waits.

With the new lines the next call sees that the three records refer to freed nodes. It looks up paths 0 and 1 again and highlights the new List and Title. Since both were found, it erases the three dead records. The forced target counts as gone as well, so forceFound becomes false, forced becomes null, and the existing search for "Shop/Buy" runs again as it does on a first load.

The simplest repair would be to set nextPath back to 0 when something is lost. I decide against it because the first walk stops at the first missing path. If Title is removed for good while Buy comes back, that walk would wait at index 1 forever and never reach the target. The recovery therefore runs as its own pass over the indices below nextPath and carries on past a path that is still missing.

That pass needs to know whether anything is still outstanding, and GuideMessage has no field for it. The dead records can serve as that mark. They stay in highLightObjs until a pass finds a node at every path below nextPath, and then they are erased together. In the Title case they remain, the pass repeats on each call, and each repetition costs only a few path lookups. For this pass, a step whose nodes are all alive pays for one scan of a short list.

The first walk and the recovery do the same work for a path, so both go through one lambda, lift, which takes the path's index. The two differ in one respect. In the recovery the index is below nextPath, and a node that is already highlighted is left as it is. Otherwise, losing List would switch Title on again even if the game had hidden it on purpose since. In the first walk the index equals nextPath, so a hidden node is still switched on and noted in temp as today.

I treat a node as gone when the weak reference is empty or when IsDestroying is true, because destruction is deferred to the end of the frame. The search already refuses a node that is being destroyed, so the replacement may be picked up a frame later if the old node is still first at that path. Nothing has to be undone on a dropped record, since the canvas and the canvas group it refers to go with their node.

The second way to lose the tap is smaller: the target node survives but its button is replaced. Listeners are attached once, when the target is highlighted. With one button under the target, listenerBtns holds one entry. After the button is replaced, that entry is dead and the new button has none. With the new lines, while the target is alive, Load calls ListenToButtons for it. The dead entry is removed, the new button gets a listener, and the list holds one entry again.

Because that call repeats, it must not attach twice to the same button, so ListenToButtons skips any button that already has an entry. SetHightLight uses the same function, which has one side effect. When a forced highlight contains another forced one, their shared button now gets one listener instead of two. That is what I want, since one tap should ask to complete a step once. The listener ids are still stored in listenerBtns, so ResetMessage can remove exactly those.

The check for an existing record moves out of SetHightLight into IsHighlighted, because the recovery needs the same answer. The rule of one record per node stays, and so does the reason given in the comment there. Dead records cannot confuse it: their reference yields null or a node that is being destroyed, and lift never asks about either.

The overlay needs no change. PanelGuide asks for ForcedTarget when it places the hand, so it should follow the new node once forced is set again. Until then it gets null, the same as before a target is first found. The code after the search probably also scrolls the new target into view, since it runs as on a first load, but that is worth confirming in a test.

Tests should load a forced step, destroy the target, create a new node with a button at the same path, tick, and check that ForcedTarget returns the new node and that a click on it completes the step. A second case should replace only the button. A third should remove one guide node for good and replace the target, which pins down that the missing path does not block the target. A last one should hide one highlighted node, replace another, and check that the hidden one stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial guides step by step: shows a step, highlights its nodes, waits for the tap
  * that ends it and moves on. OnGuide appends a message to guideMessages and opens the window; Tick
- * then finds the step's nodes as they appear; Complete undoes the highlights, runs the end action
+ * then finds the step's nodes as they appear, and finds them again when the game frees them and
+ * makes new ones during the step; Complete undoes the highlights, runs the end action
  * and starts the next step or finishes the guide. One guide shows at a time, and steps of others
  * wait in pending_ until guideMessages is empty. When nothing shows, Tick looks for the moment a
  * resting chain can go on. StartTour resumes the main chain, and Skip ends whatever is showing.
@@ -47,6 +48,37 @@
   if (!holder) return;
   const auto& has = PanelHome::Hooks().hasCurrentTask;
   holder->SetActive(has && has());
+}
+
+// Freed already, or marked to be freed at the end of the frame.
+bool IsGone(const eng::Weak<eng::Node>& ref) {
+  const eng::Node* node = ref.Get();
+  return !node || node->IsDestroying();
+}
+
+bool IsHighlighted(const GuideMgr::GuideMessage& m, const eng::Node* node) {
+  return std::any_of(m.highLightObjs.begin(), m.highLightObjs.end(),
+                     [node](const GuideMgr::Highlight& h) { return h.node.Get() == node; });
+}
+
+// Every button found under the target ends the step; the listener ids are kept so that
+// ResetMessage can remove exactly these. Safe to call again for the same target: only buttons
+// that have no listener yet get one.
+void ListenToButtons(GuideMgr::GuideMessage& m, const eng::Node* target) {
+  auto& listeners = m.listenerBtns;
+  // Freed buttons took their listeners with them.
+  listeners.erase(
+      std::remove_if(listeners.begin(), listeners.end(), [](const auto& entry) { return !entry.first.Get(); }),
+      listeners.end());
+  std::vector<eng::Button*> buttons;
+  target->GetComponentsInChildren<eng::Button>(buttons, true);
+  for (eng::Button* b : buttons) {
+    const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                   [b](const auto& entry) { return entry.first.Get() == b; });
+    if (known) continue;
+    const uint64_t id = b->onClick.Add([] { GuideMgr::Inst().OnForcedClick(); });
+    listeners.emplace_back(b, id);
+  }
 }
 }  // namespace
 
@@ -173,11 +205,13 @@
 void GuideMgr::Load(GuideMessage& m, eng::Scene& scene) {
   const GuideItem* step = Step(m.curGuideId, m.index);
   if (!step) return;
-  // nextPath keeps the place between frames: if the second of three nodes is missing, it stays at
-  // 1, and the next frame starts there without touching the first again.
-  for (; m.nextPath < step->guidePathInHierarchy.size(); ++m.nextPath) {
-    eng::Node* n = scene.Find(step->guidePathInHierarchy[m.nextPath]);
-    if (!n || n->IsDestroying()) return;  // not made yet: again next frame
+  // Highlights the node at guide path i; false while there is no such node.
+  const auto lift = [&](size_t i) {
+    eng::Node* n = scene.Find(step->guidePathInHierarchy[i]);
+    if (!n || n->IsDestroying()) return false;
+    // Below nextPath a lost node is being replaced: the others stay as they are, also one that the
+    // game has hidden since.
+    if (i < m.nextPath && IsHighlighted(m, n)) return true;
     // A hidden node is switched on for the step and noted in temp, which ResetMessage uses to hide
     // it again.
     if (!n->ActiveSelf()) {
@@ -185,9 +219,32 @@
       m.temp.emplace_back(n);
     }
     SetHightLight(n, step->isForceGuide);
-  }
-  // Reached only when all highlight paths are found, so the forced target comes last.
-  if (m.forceFound || step->forcePathInHierarchy.empty()) return;
+    return true;
+  };
+  // The game can free a highlighted node and make a new one at the same path. The records of freed
+  // nodes stay until each path found before has a node again, so the search repeats every frame. A
+  // path that stays empty does not hold up the others or the forced target.
+  std::vector<Highlight>& lifted = m.highLightObjs;
+  const auto gone = [](const Highlight& h) { return IsGone(h.node); };
+  if (std::any_of(lifted.begin(), lifted.end(), gone)) {
+    bool all = true;
+    for (size_t i = 0; i < m.nextPath; ++i) all = lift(i) && all;
+    if (all) lifted.erase(std::remove_if(lifted.begin(), lifted.end(), gone), lifted.end());
+  }
+  // nextPath keeps the place between frames: if the second of three nodes is missing, it stays at
+  // 1, and the next frame starts there without touching the first again.
+  for (; m.nextPath < step->guidePathInHierarchy.size(); ++m.nextPath)
+    if (!lift(m.nextPath)) return;  // not made yet: again next frame
+  // Reached only when each highlight path has been found once, so the forced target comes last.
+  if (step->forcePathInHierarchy.empty()) return;
+  if (m.forceFound && !IsGone(m.forced)) {
+    // The target can get a new button while the step shows; a tap on that one ends the step too.
+    ListenToButtons(m, m.forced.Get());
+    return;
+  }
+  // Not found yet, or freed since it was found: searched for as on the first frame.
+  m.forceFound = false;
+  m.forced = nullptr;
   // The target the player must tap: waits until it is on screen (a meal bubble appears when
   // the meal is cooked, a window's button when the window has opened).
   eng::Node* f = scene.Find(step->forcePathInHierarchy);
@@ -227,8 +284,7 @@
   GuideMessage& m = guideMessages.back();
   // One record per node: a second would take the highlight's settings for the node's own, and
   // ResetMessage would put those back.
-  for (const Highlight& h : m.highLightObjs)
-    if (h.node.Get() == node) return;
+  if (IsHighlighted(m, node)) return;
   Highlight h;
   h.node = node;
   eng::Canvas* canvas = node->GetComponent<eng::Canvas>();
@@ -258,14 +314,7 @@
   }
   m.highLightObjs.push_back(h);
   if (!isForceGuide) return;
-  std::vector<eng::Button*> buttons;
-  // Every button found under the target ends the step; the listener ids are kept so that
-  // ResetMessage can remove exactly these.
-  node->GetComponentsInChildren<eng::Button>(buttons, true);
-  for (eng::Button* b : buttons) {
-    const uint64_t id = b->onClick.Add([] { GuideMgr::Inst().OnForcedClick(); });
-    m.listenerBtns.emplace_back(b, id);
-  }
+  ListenToButtons(m, node);
 }
 
 // Everything touched is held weakly, since nodes can be destroyed during a step. The lists are
